While the capture waits for a page to go quiet, the status bar's countdown only moves when the page answers a probe. If the page is too busy to answer, the text stands still for as long as that lasts and the capture looks hung. Please keep the countdown going while an answer is outstanding, saying that the page's answer is awaited and how many requests are still open.

When time runs out, the log should also name the open requests of a page that never answered, and say so when its list comes from an earlier answer.

The quiet wait learns about the page through a probe, and QuietProbeAnswered is where the text with the milliseconds left is emitted. QuietWaitTick, which runs on the wait's timer, emits no status of its own. It finishes the wait when the bound has passed, sends a new probe when none is outstanding, and otherwise does nothing. The countdown therefore depends entirely on the page answering.

That is the wrong dependency for the pages where this wait matters most. A page whose main thread is busy with a long script cannot run the probe. The probe's declaration also says that images are decoded when nothing is loading, so one probe can probably stay out for a while on a page full of large pictures. During that time FQuietProbeOut is true, each tick falls through, and the status bar keeps whatever it showed last.

The session's declaration gives this wait 250 ms ticks and a bound of 10 s. Take a page that never answers the first probe and has two young requests open. Under the present lines, the tick at 250 ms emits nothing, and neither does any later tick. Under the new lines that tick emits "Waiting for the page to finish loading: the page's answer, 2 requests... 9750 ms left", and the next one says 9500 ms if the same requests are still counted.

The request count is available because it does not come from the page's script. FChromium->RequestsInFlight is answered by our own browser component, so it works while the page is stuck. Web fonts and images are known only through the probe, so I must not guess at them. Passing a default TPageQuiet to PendingText gives exactly the request part in the wording already in use, and an empty text when there are no requests, in which case only "the page's answer" remains.

The same knowledge is missing from the log line at the bound. When FQuietPending is empty, the present code writes just "the page's answer", although the requests in flight could be named at that moment. With two requests to addresses A and B, the line now ends in "still pending: the page's answer, 2 requests [A, B]". With no request in flight it ends in "the page's answer", exactly as today.

There is a second case at the bound. If the page answered once, reported one image, and then stopped answering, FQuietPending still holds that old text and the log presents it as the current state. I keep the text, because it is the best information about fonts and images that exists, but I add that it is the page's last answer and that the page has not answered since. FQuietProbeOut tells the two situations apart: if no probe is outstanding, the text comes from the latest probe and stays unqualified.

The obvious alternative is to send another probe on each tick regardless of the outstanding one. The comment in QuietWaitTick rules that out on purpose, and rightly so: a stuck page would collect a queue of probes, and their late answers would arrive one after another. Another option is to repeat the last text with a smaller number, but that would claim that an image is still loading when nobody knows. Saying that the answer is awaited is accurate, and it also explains the delay to the user.

The session class is declared in a header, so I keep the new pieces as free functions in the file's anonymous namespace; none of them needs the session's state beyond its arguments. Building the bracketed address list moves into one of them, since both the answered and the never-answered case need it. The rules stay the same: the first MostRequestsNamed requests, then the image addresses, with duplicates removed. The status sentence also becomes one function, so the two places that emit it cannot drift apart.

One difference between the two callers needs care. QuietProbeAnswered runs because the page has just replied, so it can use FChromium directly. A timer tick has no such guarantee, and FChromium is a QPointer that becomes null when the page object goes. The function that reads the requests therefore accepts a null page and returns an empty list, and both callers go through it.

RequestOldMs still applies, so a request open for more than 3000 ms drops out of the count. On a page that is stuck for the whole wait, the number can thus fall while the answer is still missing, and the line at the bound names only requests begun in the last three seconds. That is consistent with how the wait judges requests everywhere else: an older one is taken for a long poll or a hang. I do not want a different rule for the unanswered case.

The end of the wait does not change. The bound is still checked first in the tick, so no countdown text follows the finishing line, and a quiet answer finishes the wait as before. A page that answers within one tick sees the same texts as today, because the new status is emitted only when a tick finds the probe still outstanding. A page that needs slightly longer than a tick will alternate between the two kinds of text, which is acceptable because both are true when they appear.

A test with a scripted page should leave the probe unanswered, advance the wait by two ticks, and expect two status texts with falling times that mention the page's answer, with only one probe sent. Letting the bound pass with requests in flight should give a log line with their addresses, and without any it should give the present wording. A third case answers once with an image, leaves the next probe open, and expects the remark about the last answer. The ordinary case, where every probe is answered, should keep its texts exactly.

@@ -15,6 +15,43 @@
 constexpr int MostRequestsNamed = 5;
 
 const QString kEvaluate = QStringLiteral("Runtime.evaluate");
+// How the status bar and the log name a probe the page has not answered.
+const QString kPageAnswer = QStringLiteral("the page's answer");
+
+// The requests that count as content on its way; none once the page is gone.
+QStringList OpenRequests(const TChromium* page)
+{
+    return page ? page->RequestsInFlight(RequestOldMs) : QStringList();
+}
+
+// The addresses behind what is pending, for the log: " [a, b]", empty when
+// there are none.
+QString AddressesText(const QStringList& requests, const QStringList& imageUrls)
+{
+    QStringList urls = requests.mid(0, MostRequestsNamed) + imageUrls;
+    urls.removeDuplicates(); // an image on its way is a request as well
+    if (urls.isEmpty())
+        return QString();
+    return QStringLiteral(" [") + urls.join(QStringLiteral(", ")) + QStringLiteral("]");
+}
+
+// What is pending while the page does not answer: the browser still knows
+// its requests, but only the page knows its web fonts and images.
+QString UnansweredText(const QStringList& requests)
+{
+    const QString open = PendingText(TPageQuiet(), static_cast<int>(requests.size()));
+    if (open.isEmpty())
+        return kPageAnswer;
+    return kPageAnswer + QStringLiteral(", ") + open;
+}
+
+// The status bar's countdown of the quiet wait.
+QString QuietStatusText(const QString& pending, int elapsedMs)
+{
+    return QStringLiteral("Waiting for the page to finish loading: %1... %2 ms left")
+        .arg(pending)
+        .arg(QuietMostMs - elapsedMs);
+}
 
 } // namespace
 
@@ -84,16 +121,28 @@
     if (FState != TCaptureState::WaitingQuiet)
         return;
     if (FQuietWait->ElapsedMs() >= QuietMostMs) {
+        QString pending = FQuietPending;
+        if (pending.isEmpty()) {
+            // The page never answered; its requests are known all the same.
+            const QStringList requests = OpenRequests(FChromium);
+            pending = UnansweredText(requests) + AddressesText(requests, QStringList());
+        } else if (FQuietProbeOut) {
+            pending += QStringLiteral(" (the page's last answer; it has not answered since)");
+        }
         FinishQuietWait(QStringLiteral("WaitForQuiet: not quiet after %1 ms, capturing anyway; "
                                        "still pending: %2")
                             .arg(QuietMostMs)
-                            .arg(FQuietPending.isEmpty() ? QStringLiteral("the page's answer")
-                                                         : FQuietPending));
+                            .arg(pending));
         return;
     }
-    // A probe still on its way is awaited, not sent twice.
-    if (!FQuietProbeOut)
-        SendQuietProbe();
+    if (FQuietProbeOut) {
+        // A probe still on its way is awaited, not sent twice; the countdown
+        // goes on without the page.
+        emit StatusText(
+            QuietStatusText(UnansweredText(OpenRequests(FChromium)), FQuietWait->ElapsedMs()));
+        return;
+    }
+    SendQuietProbe();
 }
 
 void TCaptureSession::FinishQuietWait(const QString& line)
@@ -111,20 +160,13 @@
     if (FState != TCaptureState::WaitingQuiet || FStage != stCountdown)
         return;
     const TPageQuiet page = ReadPageQuiet(success, result);
-    const QStringList requests = FChromium->RequestsInFlight(RequestOldMs);
+    const QStringList requests = OpenRequests(FChromium);
     const QString pending = PendingText(page, static_cast<int>(requests.size()));
     if (pending.isEmpty()) {
         FinishQuietWait(
             QStringLiteral("WaitForQuiet: page quiet after %1 ms").arg(FQuietWait->ElapsedMs()));
         return;
     }
-    QStringList urls = requests.mid(0, MostRequestsNamed) + page.ImageUrls;
-    urls.removeDuplicates(); // an image on its way is a request as well
-    FQuietPending = pending;
-    if (!urls.isEmpty())
-        FQuietPending
-            += QStringLiteral(" [") + urls.join(QStringLiteral(", ")) + QStringLiteral("]");
-    emit StatusText(QStringLiteral("Waiting for the page to finish loading: %1... %2 ms left")
-                        .arg(pending)
-                        .arg(QuietMostMs - FQuietWait->ElapsedMs()));
+    FQuietPending = pending + AddressesText(requests, page.ImageUrls);
+    emit StatusText(QuietStatusText(pending, FQuietWait->ElapsedMs()));
 }
